A sound whose PCM format the output device refuses cannot be played today, even though the converter could yield the mixer's format instead. Such a sound should play in the mixer's format whenever the converter and the device allow it, rather than staying silent.

The constructor asks the device once for a buffer in format_, and if CreateBuffer answers none it returns straight away. That leaves the instance invalid, and a channel whose first instance cannot be opened is not handed out by CreateChannel. The device is allowed to refuse a format, so a perfectly decodable file can end up without sound because of its rate, channel count or sample width.

The converter already has SetOutputFormat, which may be called after Open and routes its output through the resampler. I therefore keep the first attempt as it is and try MixerFormat() only when the device refuses. Always asking for the mixer's format would be simpler, but it would resample sources that the device plays directly. When SetOutputFormat answers false, the instance stays invalid as it does now.

After the switch, format_ has to be read again from the converter, and frameSize_ has to follow it, because the buffer is created from format_ and the frame size was computed for the refused format. If the refused format already has the mixer's rate, channels and bits, a second request would only repeat the first, so I compare those three fields and skip it. If the second CreateBuffer also fails, the existing check on buffer_ still returns before the callbacks are set.

Take an 8-bit mono source at 11025 Hz that the converter yields unchanged, on a device that accepts only the mixer's 44100 Hz, stereo, 16-bit format. Under the present lines frameSize_ is 1, CreateBuffer answers none and the constructor returns. Under the new lines the converter switches, frameSize_ becomes 4 and the second request succeeds. A source already at 44100 Hz, stereo, 16 bits that is refused leads to one request and an invalid instance both before and after. A test should pin down both cases with a device that refuses chosen formats, and also check that an accepted 8-bit format is still used as it is.

@@ -6,6 +6,16 @@
 
 #include "RoViz/Music/ChannelKiller.h"
 #include "RoViz/Win32/SysAssert.h"
+
+namespace {
+
+// Whether two PCM formats agree in rate, channels and sample width.
+bool SameSampleLayout(const win::WAVEFORMATEX& a, const win::WAVEFORMATEX& b) {
+  return a.nSamplesPerSec == b.nSamplesPerSec && a.nChannels == b.nChannels &&
+         a.wBitsPerSample == b.wBitsPerSample;
+}
+
+}  // namespace
 
 TMusicChannel::TMusicChannel(TChannelMusic* owner, TWaveOutDevice* device, const std::u16string& name,
                              const TMediaInfo& info, TStreamOpenCallback open, TStreamCloseCallback close)
@@ -34,6 +44,14 @@
   frameSize_ = format_.wBitsPerSample * format_.nChannels / 8;
   if (frameSize_ == 0 || format_.nAvgBytesPerSec == 0) return;
   buffer_ = device->CreateBuffer(format_);
+  // A device that refuses the converter's format may still play the mixer's: the converter then
+  // resamples to it. Asking again for the same format would be pointless.
+  if (!buffer_ && !SameSampleLayout(format_, MixerFormat()) &&
+      converter_->SetOutputFormat(MixerFormat())) {
+    format_ = converter_->OutputFormat();
+    frameSize_ = format_.wBitsPerSample * format_.nChannels / 8;
+    buffer_ = device->CreateBuffer(format_);
+  }
   if (!buffer_) return;
   buffer_->OnFirstBlock = TWaveOutCallback::Of<&TMusicChannel::FirstBlock>(this);
   buffer_->OnFadeInPlace = TWaveOutCallback::Of<&TMusicChannel::FadeInPlace>(this);
